When a failure note lacks its cause, AReadErrorInASourceThatKeepsItsSizeFailsTheExport throws while parsing the offset. ADamagedLayoutAsksNoSpaceQuestionAndIsToldAsSuch counts oracle error text as zero unplayed frames. Missing numbers should be reported as ordinary check failures showing the text, so real faults are neither obscured nor passed over.

Both tests take a number out of text without first making sure that the text holds one. In the read error test, EXPECT_NE records that cause is missing from note but lets execution go on, and the next statement adds cause.size() to npos. That sum wraps round to cause.size() - 1. In the damaged layout test, std::atoi turns whatever the oracle returned into an int, and it returns 0 both for a genuine zero and for text with no leading number.

Take an empty note, with std::strerror(EIO) giving "Input/output error". cause is then 29 characters long, so substr is called with position 28 on an empty string and throws std::out_of_range. The checks of the source's size, the old file's md5 and the folder's names are then skipped, although they matter most when the job misbehaves. With the new lines the missing cause is one failure that prints note, the two offset checks are passed over because there is no offset to judge, and the later checks still run. I prefer this to ASSERT_NE, which would also avoid the exception but would leave the test before those checks.

For the oracle, suppose that missing holds "Traceback ... [exit 1]", since a failed command's output comes back as text. Today unplayed is 0. ASSERT_GT catches that when c.layoutShort is true, but the case without a short layout probably expects exactly 0 and so passes without having counted anything. With std::sscanf the conversion count is 0 instead of 1, and the assertion fails with the text. Empty output gives EOF and fails too. The result of the make-sample listing is discarded just above, so a listing that fails probably reaches the oracle as an unusable file and shows up at this same check.

Output that begins with a count, such as "0" or "12" followed by times, gives the same unplayed value as before, and a note that holds the cause meets the same two bounds on at. The comment above the listing gives the oracle's form as "N FIRST LAST", so requiring a leading number should hold for a zero count as well. std::sscanf needs cstdio, which takes the place of cstdlib in the includes because std::atoi is no longer called here.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -118,11 +118,14 @@
         EXPECT_TRUE(failedAt.isValid());
         EXPECT_EQ(note.rfind("Reading " + source + " failed at 2026-03-14 09:00:", 0), 0u) << note;
         const std::string cause = std::string(" (") + std::strerror(EIO) + " at byte ";
-        EXPECT_NE(note.find(cause), std::string::npos) << note;
-        const uint64_t at = std::stoull(note.substr(note.find(cause) + cause.size()));
-        // The first byte of a read that met the bad bytes (reads are of 16 KiB sectors at most).
-        EXPECT_GT(at + 16384, badFrom) << note;
-        EXPECT_LT(at, badFrom + c.length) << note;
+        const auto causeAt = note.find(cause);
+        EXPECT_NE(causeAt, std::string::npos) << note;
+        if (causeAt != std::string::npos) {
+            const uint64_t at = std::stoull(note.substr(causeAt + cause.size()));
+            // The first byte of a read that met the bad bytes (reads are of 16 KiB sectors at most).
+            EXPECT_GT(at + 16384, badFrom) << note;
+            EXPECT_LT(at, badFrom + c.length) << note;
+        }
         EXPECT_EQ(fs::file_size(source), size);
         EXPECT_EQ(md5Of(r.target), oldMd5);
         EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"old.exe", "source.zvd"}));
@@ -234,7 +237,9 @@
         const std::string list = folder.file("damaged.json");
         run(std::string(REEL_BINARY_DIR) + "/make-sample --list '" + source + "' > '" + list + "'");
         const std::string missing = oracle("damaged_source.py", "missing '" + source + "' '" + list + "'");
-        const int unplayed = std::atoi(missing.c_str());
+        // The text of an error holds no count: it must not pass for a count of 0.
+        int unplayed = -1;
+        ASSERT_EQ(std::sscanf(missing.c_str(), "%d", &unplayed), 1) << missing;
         if (c.layoutShort) {
             ASSERT_GT(unplayed, 0) << missing;
             EXPECT_NE(
